GetData and SetData in FBProperty each spell out for themselves when a property has a raw value to copy, in two rounds of checks with two early returns. State that rule once for both, so they cannot drift apart. Results must stay as they are.

GetData and SetData open almost identically. Each rejects an unbound property, a null data pointer and a list, then looks up the type and its RawSize, then rejects a size of zero. Most of this answers one question: does this property have a raw value, and how many bytes is it? Because the answer is written out twice, a change to the rule, such as another sort of property without a raw value, has to be made in both functions. If one is missed, reads and writes disagree.

I put that question into a small file-local helper, ValueSize, which takes the record and returns 0 when it is null, when it belongs to a list, or when RawSize gives 0 for its kind. The list test has to stay separate from RawSize: a list reports kFBPT_object, the same kind as a component pointer, and that kind does have a raw value. I don't move the test into RawSize, because RawSize only receives a type and cannot tell the two apart. The conditions that belong to one function stay there: the buffer size check in GetData and the IsReadOnly check in SetData.

For a bound int property, whose raw value is 4 bytes, GetData with a size of 2 passes the first check today and fails at size < rawSize. With the helper, rawSize is 4 and the single condition returns false. For an unbound property, mData is null and the first check returns false today; ValueSize then gives 0, with the same result. The type is read from mData only after the combined check, so a null record is never dereferenced. SetData may now reach IsReadOnly only when rawSize is nonzero, which implies a bound property.

No caller should notice a difference, so existing property tests should hold unchanged. The cases worth pinning are GetData and SetData on an unbound property and on an object list, both returning false, and a GetData buffer one byte too small, which must be left untouched.

@@ -32,6 +32,12 @@
         return true;
     }
     return from == to && RawSize(from) > 0;
+}
+
+// Size of the raw value that GetData and SetData copy; 0 when there is none: the property is
+// unbound, is a list, or is of a kind without a raw value.
+int ValueSize(const FBPropertyData* data) {
+    return data && !data->isList ? RawSize(data->type) : 0;
 }
 
 // True when reading property would, through its sources, read target.
@@ -141,14 +147,11 @@
 // The caller's buffer must hold at least the raw size of this kind, else nothing is written and
 // the result is false. Lists have no raw value and are read through FBPropertyBasicList.
 bool FBProperty::GetData(void* data, int size, FBEvaluateInfo*) {
-    if (!mData || !data || mData->isList) {
+    const int rawSize = ValueSize(mData);
+    if (!data || rawSize == 0 || size < rawSize) {
         return false;
     }
     const FBPropertyType type = mData->type;
-    const int rawSize = RawSize(type);
-    if (rawSize == 0 || size < rawSize) {
-        return false;
-    }
     if (!mData->Rare().sources.empty()) {
         FBProperty* source = mData->Rare().sources.back();
         const FBPropertyType sourceType = source->mData->type;
@@ -186,14 +189,11 @@
 }
 
 bool FBProperty::SetData(void* data) {
-    if (!mData || !data || mData->isList || IsReadOnly()) {
+    const int rawSize = ValueSize(mData);
+    if (!data || rawSize == 0 || IsReadOnly()) {
         return false;
     }
     const FBPropertyType type = mData->type;
-    const int rawSize = RawSize(type);
-    if (rawSize == 0) {
-        return false;
-    }
     // Working on a copy leaves the caller's value as it was when clamping changes it.
     alignas(8) unsigned char raw[kMaxRawSize] = {};
     std::memcpy(raw, data, rawSize);
